Reading a key's values or sub-keys by index loses its place as soon as the store writes anything, even to an unrelated key. Copying a large key value by value therefore fetches up to 256 rows again for each index, after counting past every earlier row. An enumeration should keep its place when the store writes to other keys, and follow what the store sets, adds or removes in the key being listed, with the same rows returned as today. Rolling back a write transaction has the opposite fault: positions taken inside it stay trusted, so undone values can still be returned. That must stop.

valueAt() trusts the rows in valuesAhead_ only while the cursor's key, its stamp and its version all match. The stamp is compared with sqlite3_total_changes64, which counts every row this connection inserts, updates or deletes in any table. One setValue() on a completely different key therefore makes `same` false. The rows in memory are still right, but they are thrown away.

The price is highest in the most ordinary use, which is copying a key. Take a key A with 1000 values whose values are read by index and set one at a time under key B. valueAt(A, 0) reads 256 rows. The setValue() on B raises the count, so valueAt(A, 1) runs the OFFSET form and reads 256 rows again, and so on. Summed over indexes 0 to 999, that is 223,360 rows read to return 1000, and the rows skipped by OFFSET come on top.

Sub-keys have the same weakness in a milder form. continues() makes the same stamp comparison, and its comment admits that a write to any other key ends the run. The seek past the last folded name is then replaced by counting from the first sub-key, so a listing that creates keys elsewhere as it goes becomes quadratic.

There is also an error in the other direction. sqlite3_total_changes64 does not go down when a transaction is rolled back, and data_version reports the commits of other connections. Suppose a value is set inside a write transaction, valueAt() reads it at index 0, and the transaction is rolled back. Both counters still match, so the next valueAt() at index 0 returns the undone value from valuesAhead_. rollback() does nothing about the cursors today.

The simplest idea is to weaken the stamp, for example by keeping one count per key. That needs new state in StoreImpl, whose declaration I want to leave alone, and it would still discard everything on each write to the listed key itself. The writes already know exactly what they change, so I prefer that each of them corrects the cursors it affects and then gives them the new count. The comparison on reading stays as strict as it is.

I put this into a small class, CursorUpdate, nested in Stmt, because Stmt is already defined here and has access to the store's private cursors. It is created before the write and notes which cursors carry the current count. After the write has succeeded, the caller reports what happened. If the write throws, nothing is reported: a count that has moved leaves the cursor out of date, and a count that has not moved means that no row changed. A cursor that was already stale is never renewed, so an unreported write cannot be papered over by a later one.

The version is deliberately left untouched. If another process has committed in the meantime, the cursor still holds the older number, so the next read sees the mismatch and starts again from the database. That also keeps the extra cost of a write small, since no additional pragma has to run.

For values, the rule to keep is that valuesAhead_ holds consecutive positions from c.index, and that afterId is the id of the last row held. Setting an existing value replaces type and data in the held row and leaves its spelling, just as the upsert does. A new value gets an id above afterId and is found by the next seek. Removing a held row erases it, and removing one before the window lowers c.index. To tell these cases apart I need the row's id, so both statements gain RETURNING id. SQLite has had RETURNING since 3.35, and sqlite3_total_changes64 already requires 3.37.

One removal needs care. The vals ids are not AUTOINCREMENT, so if the row with id afterId is deleted and was the highest in the table, the next insert can receive an id no greater than afterId. Seeking past afterId would then miss that new value. When exactly that row is removed, I drop the cursor, and the next read counts from the start once. Emptying a key from index 0 thus reads in batches instead of fetching up to 256 rows after every deletion.

For sub-keys, the useful rule is that c.index + 1 sub-keys have a folded name up to and including afterName. Adding a name in that range raises c.index, and removing one lowers it; names after it change nothing. If sub-keys a, c and e are listed up to index 1 and b is then added, c.index becomes 2. A request for index 2 no longer continues, so it is counted with OFFSET and gives c again, exactly as today. If d is added instead, index 2 continues past c and gives d, which is also today's answer.

Clearing a tree can reach keys at any depth, so I do not try to work out which ones. After the deletion, a current cursor is dropped if its key is the cleared one or no longer exists. This is sound because key ids are never reused: a key that is still there was outside the subtree. removeKey() then reports the parent and folded name of the key itself, which its DELETE now returns.

In rollback() I cannot simply drop the cursors every time. The registry layer calls rollback() directly as well as through WriteScope, probably to end read-only transactions too, and dropping there would cost every enumeration its place. sqlite3_txn_state answers the question: SQLITE_TXN_READ means that nothing was written. Any other state drops both cursors, including the case where an error has already ended the transaction. This happens before the SQL runs, so it holds even if that statement throws.

With these rules, the copy from A to B reads A in four statements of 256, 256, 256 and 232 rows, 1000 in total, plus one empty read if index 1000 is asked for. Each setValue() on B only renews the stamp. In the rollback example, the cursor is gone, so index 0 is read from the table and gives what the table holds. The comment on Cursor in its header still says that any write starts an enumeration afresh; it will need correcting separately, because it then holds only for other connections.

Tests should compare reading by index with values() and children() after each kind of write made in mid-enumeration. Useful cases are an update of a held value, removal before, inside and at the end of the held rows, and a new value set straight after the highest one was removed. Sub-keys added and removed on both sides of the last one read belong there too, as does clearing a tree that contains the listed key. One more test should read a value inside a write transaction, roll back and check that the value is gone, both for the outermost level and for a nested one.

@@ -4,7 +4,9 @@
  * which borrows a prepared statement from a cache and turns SQLite errors into a thrown IoError.
  * begin, commit and rollback nest by a depth counter, and the multi-statement deletions rely on
  * the caller to open such a transaction. Reading by index keeps a cursor per kind of item, trusted
- * only while the change counters it was stamped with still match.
+ * only while the change counters it was stamped with still match. The writes made here correct the
+ * cursors and stamp them anew, so an enumeration keeps its place between them; a commit by another
+ * connection or a rollback of writes makes it count from the start again.
  */
 #include "registry/storeimpl.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace reg {
@@ -62,6 +65,8 @@
 // A cached statement, reset and unbound when it goes out of scope.
 class StoreImpl::Stmt {
 public:
+    class CursorUpdate;
+
     // Two live Stmt objects on the same cached statement would share one cursor, and the first to
     // go would reset the other. Nested calls must therefore not reach the same SQL while a row is
     // still in use.
@@ -120,6 +125,130 @@
             throw IoError{rc};
     }
     sqlite3_stmt* st_;
+};
+
+// Takes the enumeration cursors across one write of this connection. Made before the write, it
+// notes which cursors are current; told afterwards what the write did, it corrects their positions
+// and gives them the new change count. A write that throws reports nothing, and a cursor that was
+// out of date before the write stays so.
+//
+// What holds for a current cursor c, and is kept true here:
+// - Values: valuesAhead_ has the values at c.index and the indexes following it, and c.afterId is
+//   the id of the last one held, whose row still exists.
+// - Sub-keys: c.index + 1 sub-keys have a folded name up to and including c.afterName, whether or
+//   not the sub-key of exactly that name is still there.
+//
+// It is nested in Stmt because that gives it access to the store's cursors.
+class StoreImpl::Stmt::CursorUpdate {
+public:
+    explicit CursorUpdate(StoreImpl& s)
+        : s_(s), values_(current(s.valueCursor_)), children_(current(s.childCursor_))
+    {
+    }
+    CursorUpdate(const CursorUpdate&) = delete;
+    CursorUpdate& operator=(const CursorUpdate&) = delete;
+
+    // The value with this id was inserted or overwritten.
+    void valueSet(qint64 key, qint64 id, const QByteArray& lname, DWORD type, QByteArrayView data)
+    {
+        // A new value has an id above afterId: it comes after the rows held, and the next batch
+        // finds it. Only an older one can be among them.
+        const Cursor& c = s_.valueCursor_;
+        if (values_ && c.key == key && id <= c.afterId) {
+            const auto row = held(lname);
+            if (row != s_.valuesAhead_.end()) {
+                // The name stays as it is: the table keeps the first spelling too.
+                row->type = type;
+                row->data = data.isEmpty() ? QByteArray() : data.toByteArray();
+            }
+        }
+        renew();
+    }
+
+    void valueRemoved(qint64 key, qint64 id, const QByteArray& lname)
+    {
+        Cursor& c = s_.valueCursor_;
+        if (values_ && c.key == key && id <= c.afterId) {
+            if (id == c.afterId) {
+                // SQLite may give this id, or a lower free one, to the next value set, and a
+                // search for ids above afterId would miss that value.
+                drop(c);
+            } else {
+                const auto row = held(lname);
+                if (row != s_.valuesAhead_.end())
+                    s_.valuesAhead_.erase(row);
+                else
+                    stepBack(c); // it stood before the rows held
+            }
+        }
+        renew();
+    }
+
+    void childAdded(qint64 parent, const QByteArray& lname)
+    {
+        // Bytes compare here as they do in the ORDER BY of the listing.
+        Cursor& c = s_.childCursor_;
+        if (children_ && c.key == parent && lname <= c.afterName)
+            ++c.index;
+        renew();
+    }
+
+    void childRemoved(qint64 parent, const QByteArray& lname)
+    {
+        Cursor& c = s_.childCursor_;
+        if (children_ && c.key == parent && lname <= c.afterName)
+            stepBack(c);
+        renew();
+    }
+
+    // Everything below the key and its own values were deleted. Key ids are never reused, so a
+    // key that still exists was not in the subtree, and its values and sub-keys are untouched.
+    void treeCleared(qint64 id)
+    {
+        if (values_ && reached(s_.valueCursor_, id))
+            drop(s_.valueCursor_);
+        if (children_ && reached(s_.childCursor_, id))
+            drop(s_.childCursor_);
+        renew();
+    }
+
+private:
+    // The data version is left out: this connection's writes do not change it, and a cursor that
+    // missed another connection's commit still fails that comparison when it is next used.
+    bool current(const Cursor& c) const
+    {
+        return c.key != -1 && c.stamp == sqlite3_total_changes64(s_.db_);
+    }
+    bool reached(const Cursor& c, qint64 cleared) const
+    {
+        return c.key == cleared || !s_.keyExists(c.key);
+    }
+    std::vector<ValueRow>::iterator held(const QByteArray& lname) const
+    {
+        return std::find_if(s_.valuesAhead_.begin(), s_.valuesAhead_.end(),
+                            [&lname](const ValueRow& row) { return fold(row.name) == lname; });
+    }
+    static void drop(Cursor& c) { c.key = -1; }
+    // One item fewer up to the cursor. At index 0 there is no earlier place to stand on.
+    static void stepBack(Cursor& c)
+    {
+        if (c.index > 0)
+            --c.index;
+        else
+            drop(c);
+    }
+    void renew()
+    {
+        const qint64 stamp = sqlite3_total_changes64(s_.db_);
+        if (values_)
+            s_.valueCursor_.stamp = stamp;
+        if (children_)
+            s_.childCursor_.stamp = stamp;
+    }
+
+    StoreImpl& s_;
+    const bool values_;
+    const bool children_;
 };
 
 // A database that cannot be opened or set up does not make the constructor throw IoError; the
@@ -263,9 +392,12 @@
 // lname) and throws IoError.
 qint64 StoreImpl::addChild(qint64 parent, QStringView name, bool loaded)
 {
+    const QByteArray lname = fold(name);
+    Stmt::CursorUpdate cursors(*this);
     Stmt st(*this, "INSERT INTO keys(parent, name, lname, loaded) VALUES(?1, ?2, ?3, ?4)");
-    st.bind(1, parent).bind(2, name.toUtf8()).bind(3, fold(name)).bind(4, loaded ? 1 : 0);
+    st.bind(1, parent).bind(2, name.toUtf8()).bind(3, lname).bind(4, loaded ? 1 : 0);
     st.run();
+    cursors.childAdded(parent, lname);
     // This is the connection's latest insert, so no other insert may come between.
     return sqlite3_last_insert_rowid(db_);
 }
@@ -295,6 +427,8 @@
 // under 11, clearing 10 deletes the values of 10, 11 and 12 and the keys 11 and 12.
 void StoreImpl::clearKey(qint64 id)
 {
+    // One update spans both deletions.
+    Stmt::CursorUpdate cursors(*this);
     {
         // Values go first: the walk finds descendants through their rows in keys, and once those
         // were deleted the values could no longer be traced.
@@ -307,13 +441,23 @@
                    " UNION ALL SELECT k.id FROM keys k JOIN t ON k.parent=t.id)"
                    " DELETE FROM keys WHERE id IN t");
     st.bind(1, id).run();
+    cursors.treeCleared(id);
 }
 
 void StoreImpl::removeKey(qint64 id)
 {
     clearKey(id);
-    Stmt st(*this, "DELETE FROM keys WHERE id=?1");
-    st.bind(1, id).run();
+    // Made only now, as clearKey() has already taken the cursors across its own deletions.
+    Stmt::CursorUpdate cursors(*this);
+    Stmt st(*this, "DELETE FROM keys WHERE id=?1 RETURNING parent, lname");
+    st.bind(1, id);
+    if (!st.step())
+        return;
+    const qint64 parent = st.int64(0);
+    const QByteArray lname = columnBlob(st.get(), 1);
+    // The deletion is counted only when the statement has run to its end.
+    st.run();
+    cursors.childRemoved(parent, lname);
 }
 
 // This number changes when another connection commits, not for this connection's own writes; those
@@ -324,8 +468,9 @@
     return st.step() ? st.int64(0) : -1;
 }
 
-// True only for the index right after the last one read, in the same key and with both counters
-// unchanged: after index 4, only 5 continues. A write to any other key also ends the run.
+// True only for the index right after the cursor's, in the same key and with both counters as
+// stamped: after index 4, only 5 continues. Writes of this connection stamp the cursor anew, and a
+// sub-key added before it moves it on: index 5 is then counted from the start.
 bool StoreImpl::continues(const Cursor& c, qint64 key, DWORD index)
 {
     return index > 0 && c.key == key && c.index + 1 == index && c.stamp == sqlite3_total_changes64(db_)
@@ -393,17 +538,33 @@
 void StoreImpl::setValue(qint64 key, QStringView name, DWORD type, QByteArrayView data)
 {
     // An existing value keeps its place in the enumeration and its spelling.
+    const QByteArray lname = fold(name);
+    Stmt::CursorUpdate cursors(*this);
     Stmt st(*this, "INSERT INTO vals(key, name, lname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                   " ON CONFLICT(key, lname) DO UPDATE SET type=excluded.type, data=excluded.data");
-    st.bind(1, key).bind(2, name.toUtf8()).bind(3, fold(name)).bind(4, qint64(type)).bindBlob(5, data);
+                   " ON CONFLICT(key, lname) DO UPDATE SET type=excluded.type, data=excluded.data"
+                   " RETURNING id");
+    st.bind(1, key).bind(2, name.toUtf8()).bind(3, lname).bind(4, qint64(type)).bindBlob(5, data);
+    // Inserted or updated, there is always one row to return. The write is finished, and counted,
+    // only when the statement has run to its end.
+    st.step();
+    const qint64 id = st.int64(0);
     st.run();
+    cursors.valueSet(key, id, lname, type, data);
 }
 
 bool StoreImpl::removeValue(qint64 key, QStringView name)
 {
-    Stmt st(*this, "DELETE FROM vals WHERE key=?1 AND lname=?2");
-    st.bind(1, key).bind(2, fold(name)).run();
-    return sqlite3_changes(db_) > 0;
+    const QByteArray lname = fold(name);
+    Stmt::CursorUpdate cursors(*this);
+    // Names are unique within a key, so at most one row is deleted and returned.
+    Stmt st(*this, "DELETE FROM vals WHERE key=?1 AND lname=?2 RETURNING id");
+    st.bind(1, key).bind(2, lname);
+    if (!st.step())
+        return false;
+    const qint64 id = st.int64(0);
+    st.run();
+    cursors.valueRemoved(key, id, lname);
+    return true;
 }
 
 // Reads up to 256 rows at a time, with c.index the index of the first one held. Starting at 0,
@@ -414,10 +575,12 @@
     Cursor& c = valueCursor_;
     const qint64 version = dataVersion();
     const bool same = c.key == key && c.stamp == sqlite3_total_changes64(db_) && c.version == version;
-    // The subtraction is unsigned, so index >= c.index has to be tested first.
+    // The rows held already reflect this connection's own writes, see Stmt::CursorUpdate. The
+    // subtraction is unsigned, so index >= c.index has to be tested first.
     if (same && index >= c.index && index - c.index < valuesAhead_.size())
         return valuesAhead_[index - c.index];
-    // Read on from the row after the last one read, or count up to the index.
+    // Read on from the row after the last one held, or count up to the index. The row with the id
+    // afterId still exists, so a value set since then has a higher id and is found as well.
     constexpr int kAhead = 256;
     const bool next = same && index == c.index + valuesAhead_.size() && !valuesAhead_.empty();
     Stmt st(*this, next ? "SELECT name, type, data, id FROM vals WHERE key=?1 AND id>?2 ORDER BY id LIMIT ?3"
@@ -499,6 +662,14 @@
 
 void StoreImpl::rollback()
 {
+    // The change count does not go back along with the rows, so a cursor read or corrected since
+    // the level began would still pass for current. A transaction that has only read leaves
+    // nothing to undo, and the cursors keep their place. Every other state drops them, as an error
+    // may have ended a writing transaction already.
+    if (sqlite3_txn_state(db_, nullptr) != SQLITE_TXN_READ) {
+        valueCursor_.key = -1;
+        childCursor_.key = -1;
+    }
     // Lowered first, so the level counts as left even if the statement below throws.
     --depth_;
     if (depth_ == 0) {
